The tests for the UTF-8 side of the code page 437 module leave gaps. `AppendUtf8` has no check of its own, `DecodeUtf8` is tried on a cut-short character only for a three-byte one, and the count it reports for a surrogate is not checked. The `Utf8ToCp437` form that fills a caller's string is not tested either. Please cover these: encoding and decoding on both sides of each change in UTF-8 length, the needed count for characters cut short, the surrogate's count, and a reused string. A slip there would corrupt names or stall input.

The header promises more about UTF-8 than the tests hold it to. `AppendUtf8` returns the number of bytes it writes, from 1 to 4. `DecodeUtf8` sets `needed` to the full length of a character that is merely cut short, and to 0 when the bytes are invalid. The two-argument `Utf8ToCp437` replaces what its string held. The tests should state each of these directly, because a caller that reads input piece by piece probably decides from `needed` whether to wait for more bytes.

The surrogate check shows the weakness best. It passes `&needed` for the bytes ED A0 80 but looks only at whether a character came back. Moreover, the overlong check just before it expects `needed` to be 0, so the variable already holds 0 when the surrogate call starts. Simply comparing it with 0 afterwards would prove little, since a decoder that never touched `needed` would pass as well.

I therefore set `needed` to 3 before the surrogate call and expect 0 after it. Under the present lines, a decoder that rejects ED A0 80 but reports 3, as if another read could help, goes unnoticed. Under the new lines the same decoder fails, and so does one that leaves the variable alone. The value 3 is deliberate: it is the length that the lead byte ED announces, so it is also the most likely wrong answer.

For the encoder and the decoder, the mistakes worth catching sit where the encoded length changes. I want the characters on both sides of each such border, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, the last character of all. With 0x7FF the encoder must return 2 and write DF BF; with 0x800 it must return 3 and write E0 A0 80. A comparison that is off by one at a border gives a wrong length for one of the two neighbours, whereas a sample from the middle of a range would still pass.

I keep these characters and their bytes in one table that both new tests read. A plain round trip, encoding and then decoding, would be shorter, but it would accept an encoder and a decoder that share the same mistake. Bytes written out by hand judge each function separately. They also let the decoder test cut the known bytes at any point without relying on the encoder being right.

The decoder test first reads every sample whole and checks the character and its length. It then keeps one byte, two bytes and so on, always fewer than the whole, and expects no character and a `needed` equal to the full length. For 0x10000 the bytes are F0 90 80 80, so keeping only F0 90 must give no character and a count of 4. I start at one byte because an empty text has no lead byte from which a length could follow, and the header does not say what the count should be then. For the same reason 0x7F takes part only in the whole reading: it has a single byte and cannot be cut.

The string-filling form of `Utf8ToCp437` exists so that converting name after name reuses one buffer, and its risk is stale content. I start with a string longer than the result, convert `caf\xC3\xA9.ans` into it and expect exactly `caf\x82.ans`. Then I convert a longer name into the same string. The first step catches leftover characters at the end, and the second catches a form that appends or that keeps the old size.

Everything here follows from the header's stated contract, so the module itself should need no change. The loops print the character's number, and for cuts the number of bytes kept, so that a failure names its case. I cast the character to `std::uint32_t` for those messages, because newer C++ standards do not allow a `char32_t` to be streamed to a narrow stream. The table stores `std::string_view`, so I include its header directly.

@@ -6,8 +6,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters on both sides of each change in UTF-8 length, and the last character of all, with
+// their bytes written out by hand.
+struct Utf8Sample {
+  char32_t character;
+  std::string_view bytes;
+};
+constexpr Utf8Sample kUtf8Samples[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
@@ -74,6 +91,12 @@
   // it.
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC"), std::string(1, static_cast<char>(kCp437Placeholder)));
   EXPECT_EQ(Utf8ToCp437("\xFF"), std::string(1, static_cast<char>(kCp437Placeholder)));
+  // The form that fills a caller's string replaces what it held, be that longer or shorter.
+  std::string reused = "a longer name from before";
+  Utf8ToCp437("caf\xC3\xA9.ans", reused);
+  EXPECT_EQ(reused, "caf\x82.ans");
+  Utf8ToCp437("resum\xC3\xA9-2.ans", reused);
+  EXPECT_EQ(reused, "resum\x82-2.ans");
   const std::string all_bytes = [] {
     std::string s;
     for (int b = 0x20; b < 256; ++b) s.push_back(static_cast<char>(b));
@@ -91,7 +114,10 @@
   EXPECT_FALSE(DecodeUtf8("\xC0\x80", &needed).has_value());
   EXPECT_EQ(needed, 0u) << "overlong: invalid";
   // The bytes would decode to U+D800, which UTF-8 does not allow.
+  // The count is 0 already, so it is set to a wrong value to show that the call clears it.
+  needed = 3;
   EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80", &needed).has_value()) << "a surrogate";
+  EXPECT_EQ(needed, 0u) << "a surrogate: invalid, not cut short";
   // Only the first character is decoded; its length of 3 tells the caller where "rest" begins.
   const auto d = DecodeUtf8("\xE2\x96\x91rest");
   ASSERT_TRUE(d.has_value());
@@ -99,4 +125,30 @@
   EXPECT_EQ(d->length, 3u);
 }
 
+TEST(Cp437, AppendUtf8WritesEachLength) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    const auto code = static_cast<std::uint32_t>(sample.character);
+    char out[4] = {};
+    ASSERT_EQ(AppendUtf8(sample.character, out), static_cast<int>(sample.bytes.size())) << code;
+    EXPECT_EQ(std::string_view(out, sample.bytes.size()), sample.bytes) << code;
+  }
+}
+
+TEST(Cp437, DecodeUtf8ReadsEachLengthAndKnowsItFromEveryCut) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    const auto code = static_cast<std::uint32_t>(sample.character);
+    const auto whole = DecodeUtf8(sample.bytes);
+    ASSERT_TRUE(whole.has_value()) << code;
+    EXPECT_EQ(whole->character, sample.character) << code;
+    EXPECT_EQ(whole->length, sample.bytes.size()) << code;
+    // At least the lead byte is kept, since the length follows from it.
+    for (std::size_t kept = 1; kept < sample.bytes.size(); ++kept) {
+      std::size_t needed = 0;
+      EXPECT_FALSE(DecodeUtf8(sample.bytes.substr(0, kept), &needed).has_value())
+          << code << " cut to " << kept;
+      EXPECT_EQ(needed, sample.bytes.size()) << code << " cut to " << kept;
+    }
+  }
+}
+
 }  // namespace
